Feeding the spike-triggered average should cost what the noise frame shows, not what the grid holds. Today FeedMap visits every square at every lag that has a frame, although a grey square adds zero to each count. With sparse noise, where a few squares are lit on grey, nearly all of that work is wasted, and it recurs on each tick of live and fast mapping runs. The per-lag counting should touch white and black squares only, and carrying a repeated frame along should copy just the grid in use. The counts and maps must stay exactly as they are, and feeding must still not allocate.

FeedMap does its heavy work in the loop over lags. At each lag whose slot holds a frame, it takes that slot's values and runs through all `squares` entries, adding `v[q] > 0` to `onTicks[q]` and `v[q] < 0` to `offTicks[q]`. If the tick has spikes, it goes through the same squares again and adds to `sum`, `on` and `off`. Where `v[q]` is 0, all five of these additions add zero.

That is harmless on a small grid, but sparse noise is mostly zeros. Take a 32 by 32 grid with 2 lit squares and a full ring. The tick loop makes 2 additions for each of 1024 squares, which is 2048 per lag and 43,008 over the 21 lags, even when the tick has no spikes. Only 2 of the 2048 additions at each lag change a count. The live drain and the fast run both call FeedMap tick after tick, so this cost recurs for as long as the mapping lasts.

The values also repeat from lag to lag. A noise frame normally lasts several ticks, so neighbouring slots hold the same frame index. With 5 ticks per frame, a full ring of 21 slots holds 5 distinct frames. I can therefore go through a frame's values once, list the white and black indices, and reuse the lists at the following lags that show the same frame. In the 32 by 32 example, the tick counting becomes 5 passes over 1024 squares to build the lists, plus 2 increments at each of the 21 lags.

The obvious alternative is to store the lists in the ring next to the values, so that each frame is listed once in its life instead of once per tick. That needs new members in SpikeTriggeredAverage, which is declared in a header that other files share, and it enlarges the state for a modest further gain. Skipping zeros with a branch inside the present loops is simpler, but it still reads all the squares at each lag. A local LitSquares in FeedMap keeps the struct as it is. It takes a little over 4 KB of stack, because its two arrays hold 1024 int16_t indices each, and it allocates nothing.

ListSquares fills the two arrays without branching on the sign, since white noise has random signs that a branch would predict badly. It writes index `q` at the current end of both arrays and then advances an end only if the square has that sign, so a later index overwrites an unwanted one. Each end is at most `q` when the write happens, so both writes stay inside the arrays for any grid of up to kMaxNoiseSquares squares. A static_assert records that such an index fits int16_t.

Reuse needs care about which frame the lists describe. I keep the index of the listed frame in `listed` and rebuild only when the slot's frame differs. It starts at -1, and slots with a negative frame are skipped before the comparison, so the first usable slot always builds the lists. If a tick without a frame sits between two ticks of frame 7, the lists made for the first are still right for the second, because a frame is a pure function of the settings and its index.

A small case shows that the counts agree. Suppose a 2 by 2 grid has the values +1, 0, -1, 0 at some lag and the tick has 3 spikes. The present lines add 1, 0, 0, 0 to `onTicks` and 0, 0, 1, 0 to `offTicks`. They then add 3, 0, -3, 0 to `sum`, 3, 0, 0, 0 to `on` and 0, 0, 3, 0 to `off`. With the lists, white holds index 0 and black holds index 2. Square 0 gains 1 tick, 3 in `sum` and 3 in `on`, while square 2 gains 1 tick, loses 3 from `sum` and gains 3 in `off`. Squares 1 and 3 are not touched, and the totals are identical.

The equality rests on the values being exactly -1, 0 or +1, which is what NoiseFrame promises to write. Given that, `n * v[q]` is `n` for a white square and `-n` for a black one, so adding or subtracting `n` is exact integer arithmetic with no rounding. The early exit on `n == 0` and the `lagSpikes` total keep their places, so a silent tick still counts towards the ticks and a spiking tick still raises the lag's spike count once.

The copy along the ring has the same flaw on a smaller scale. When the frame repeats, memcpy moves kMaxNoiseSquares bytes, so an 8 by 8 grid copies 1024 bytes to carry 64 values. Copying `squares` bytes is enough, because the counting never reads past the grid. The rest of a slot is zeroed by ResetMap, and it then stays zero because NoiseFrame writes only the grid's own squares.

White noise is the case where I expect the least. All its squares are lit, so the lists cover the whole grid and the increments go through an index, which the compiler probably vectorises less well than the present loops. Against that, each square needs 1 tick increment instead of 2 additions, and 2 spike updates instead of 3. I prefer one path for both kinds over a second dense loop, but the noise map benchmark should be run with white noise before and after to confirm that it does not lose noticeably.

A test should compare FeedMap with a plain reference that applies the per-square rule directly, and demand equality in all the count arrays. It should cover sparse and white noise, a frame length of 1 tick and a longer one, ticks with zero, negative and several spikes, and a -1 tick in the middle of a frame. It should also feed more than 21 ticks so that the ring wraps, and include the 32 by 32 grid with every square lit, which fills the lists as far as they can go.

@@ -4,7 +4,8 @@
  * black squares of the frame that many ticks back, and adds any spikes to that lag's signed sum
  * and its ON and OFF spike counts. StaMap, OnMap and OffMap turn those counts into per-square
  * ratios. ResetMap must precede feeding: it marks every ring slot -1, so a slot not yet filled
- * counts at no lag.
+ * counts at no lag. A grey square adds nothing to any count, so FeedMap lists a frame's white and
+ * black squares once and counts only those, at each neighbouring lag that shows the frame.
  */
 #include "mapping/spike_triggered_average.h"
 
@@ -17,6 +18,29 @@
     // Wraps backwards: for example, newest 2 and lag 5 give -3 + 21 = slot 18.
     const int32_t slot = m.newest - lag;
     return slot < 0 ? slot + kMapLags : slot;
+}
+
+// The white and the black squares of one frame, by index; grey ones are in neither list.
+struct LitSquares {
+    int32_t whites = 0, blacks = 0;
+    int16_t white[kMaxNoiseSquares];
+    int16_t black[kMaxNoiseSquares];
+};
+static_assert(kMaxNoiseSquares <= 32767, "a square's index must fit int16_t");
+
+void ListSquares(const int8_t* values, int32_t squares, LitSquares& lit)
+{
+    int32_t whites = 0, blacks = 0;
+    for (int32_t q = 0; q < squares; ++q) {
+        // Written to both lists, but only a square of the list's sign moves its end on; otherwise
+        // the next index overwrites it. Neither end passes q, so both writes stay in bounds.
+        lit.white[whites] = static_cast<int16_t>(q);
+        lit.black[blacks] = static_cast<int16_t>(q);
+        whites += values[q] > 0;
+        blacks += values[q] < 0;
+    }
+    lit.whites = whites;
+    lit.blacks = blacks;
 }
 
 template <typename Value>
@@ -59,34 +83,48 @@
     m.newest = m.newest + 1 == kMapLags ? 0 : m.newest + 1;
     int8_t* values = m.ringValues[m.newest];
     // A frame lasts several ticks: made once, then copied along the ring.
-    if (frame >= 0 && frame == m.ringFrame[previous]) std::memcpy(values, m.ringValues[previous], kMaxNoiseSquares);
+    if (frame >= 0 && frame == m.ringFrame[previous])
+        std::memcpy(values, m.ringValues[previous], static_cast<size_t>(squares));
     else if (frame >= 0 && !NoiseFrame(m.settings, frame, values)) frame = -1;
     m.ringFrame[m.newest] = frame;
     m.ticks += 1;
     if (spikes > 0) m.spikes += spikes;
     // A negative spike count adds nothing.
     const int64_t n = spikes > 0 ? spikes : 0;
+    LitSquares lit;
+    int64_t listed = -1;  // the frame whose squares are in lit, -1 before the first
     // This tick is `lag` ticks after the frame in slot newest - lag.
     for (int32_t lag = 0; lag < kMapLags; ++lag) {
         const int32_t slot = SlotBack(m, lag);
-        if (m.ringFrame[slot] < 0) continue;
-        const int8_t* v = m.ringValues[slot];
+        const int64_t shown = m.ringFrame[slot];
+        if (shown < 0) continue;
+        // Neighbouring lags often show the same frame, and a frame's squares never change.
+        if (shown != listed) {
+            ListSquares(m.ringValues[slot], squares, lit);
+            listed = shown;
+        }
         int64_t* onTicks = m.onTicks[lag];
         int64_t* offTicks = m.offTicks[lag];
         // Ticks are counted at every lag whether or not the tick spiked, so OnMap and OffMap are
         // spikes per tick.
-        for (int32_t q = 0; q < squares; ++q) onTicks[q] += v[q] > 0, offTicks[q] += v[q] < 0;
+        for (int32_t i = 0; i < lit.whites; ++i) onTicks[lit.white[i]] += 1;
+        for (int32_t i = 0; i < lit.blacks; ++i) offTicks[lit.black[i]] += 1;
         if (n == 0) continue;
         m.lagSpikes[lag] += n;
         int64_t* sum = m.sum[lag];
         int64_t* on = m.onSpikes[lag];
         int64_t* off = m.offSpikes[lag];
-        for (int32_t q = 0; q < squares; ++q) {
-            // For example, 2 spikes over a square whose value is +1 add 2 to its sum and to its ON
-            // count.
-            sum[q] += n * v[q];
-            on[q] += v[q] > 0 ? n : 0;
-            off[q] += v[q] < 0 ? n : 0;
+        for (int32_t i = 0; i < lit.whites; ++i) {
+            // For example, 2 spikes over a white square add 2 to its sum and to its ON count.
+            const int32_t q = lit.white[i];
+            sum[q] += n;
+            on[q] += n;
+        }
+        for (int32_t i = 0; i < lit.blacks; ++i) {
+            // Over a black square they take 2 from its sum and add 2 to its OFF count.
+            const int32_t q = lit.black[i];
+            sum[q] -= n;
+            off[q] += n;
         }
     }
 }
